The external link tests only count how often the launcher is called, and their launcher always reports failure. An address that reached the browser altered would still pass, and a launcher that succeeds is never tried. The credit links are also not checked against the link rule, so a bad address in the credits data could leave a link that does nothing when clicked.

Please cover what the launcher receives, for both of its possible answers, and check isOpenableLink directly. Include an upper-case scheme and an address without a scheme. Also confirm that both credit links open the address their labels show.

The loop over the link cases passes openExternalLink a callback that stores each QUrl in opened and returns false. Afterwards it looks only at opened.size(), which must be 1 for an accepted address and 0 for a refused one. The stored QUrl itself is never compared with anything, so the test knows that something was launched but not what.

Take "https://velari.example/about?x=1". If openExternalLink dropped the query before calling the launcher, opened would hold one element and the present expectation of 1u would still hold. With the new comparison the expected list contains the QUrl parsed from the full text, so a list containing the shortened address is unequal and the test fails. For "http://velari.example" the expected list is empty, which is as strict as the present count of 0u.

The launcher's answer is the second gap. UrlLauncher returns a bool, and the loop exercises only the false side. That side matters, because a failed launch must not be retried, but a successful launch is the ordinary case and deserves the same expectation. I therefore want each address tried with both answers against one expected list. The size of that list also preserves the existing rule that a failing launcher is called exactly once.

The recording callback is now needed for two answers and for the credit links as well, so I move it into a small helper in the anonymous namespace. It takes the text and the answer, and returns the addresses in call order. Writing the lambda out at each use would also work, but it would bury the expectation under repeated setup. The helper always passes a launcher, which is important because openExternalLink falls back to the system launcher when it receives an empty one, and a test must not start a browser.

I also call isOpenableLink directly for every case. It is a public function whose contract is an absolute https address with a host, and the opens column already states that answer. Checking it beside openExternalLink shows which of the two is wrong when a case fails: if the predicate is right but the launched list is not, the fault lies in the opening step. I keep a single table for both, since two tables could disagree over time.

Two more inputs belong in that table. "HTTPS://velari.example" must open, because QUrl lower-cases the scheme while parsing, so the address is an ordinary https one. The expected value is parsed in the same way, so the comparison does not depend on the original spelling. "//velari.example/about" is the opposite of the existing "https:///no-host" case: it has a host but no scheme, so it is not absolute and must be refused. The existing "velari.example" case does not cover this, because QUrl reads that text as a path without any host.

The credit links are data read from a compiled-in file, and openExternalLink does nothing visible when it refuses an address. A typing mistake there would therefore be silent for the user. I add a test that takes the portfolio and profile links, asks isOpenableLink about each, and expects exactly that address at the launcher. It also requires the label to end with " — " followed by the host and path of the address. For an address of "https://velari.example/about" that ending is " — velari.example/about", which matches the documented form of a label: the service's name, the dash and a short form of the address. The label check is worth having because a valid address can still differ from the one that the user reads.

No production code has to change for this. The expectations follow from the documented contracts of isOpenableLink, openExternalLink and CreditLink, and QUrl and std::vector are already in use here. SCOPED_TRACE names the failing address or label, which helps because a failed QUrl comparison probably prints as raw bytes. I leave the system launcher fallback untested, since exercising it would hand a real address to the desktop.

@@ -19,6 +19,17 @@
 using namespace velari::screens;
 
 namespace {
+
+// The addresses openExternalLink hands to a launcher that gives this answer, one entry per call.
+std::vector<QUrl> addressesLaunched(const QString& url, bool answer)
+{
+    std::vector<QUrl> launched;
+    openExternalLink(url, [&launched, answer](const QUrl& address) {
+        launched.push_back(address);
+        return answer;
+    });
+    return launched;
+}
 
 TEST(GuideCategoryLook, LabelsAndColoursFollowTheCategory)
 {
@@ -61,6 +72,21 @@
                        "LinkedIn: https://velari.example/about"));
 }
 
+// A refused address would leave a link that does nothing when clicked. Each label ends in the
+// address that its link opens, without the scheme.
+TEST(Credits, LinksOpenTheAddressTheirLabelsShow)
+{
+    const CreditData& credits = creditData();
+    for (const CreditLink* link : { &credits.portfolio, &credits.profile }) {
+        SCOPED_TRACE(link->label.toStdString());
+        const QUrl address(link->url);
+        EXPECT_TRUE(isOpenableLink(address));
+        EXPECT_EQ(addressesLaunched(link->url, true), std::vector<QUrl> { address });
+        const QString shown = QStringLiteral(" — ") + address.host() + address.path();
+        EXPECT_TRUE(link->label.endsWith(shown));
+    }
+}
+
 TEST(OpenExternalLink, HandsOnlyHttpsAddressesWithAHostToTheLauncher)
 {
     struct Case {
@@ -72,6 +98,8 @@
     const Case cases[] = {
         { "https://velari.example", true },
         { "https://velari.example/about?x=1", true },
+        { "HTTPS://velari.example", true }, // QUrl lower-cases the scheme
+        { "//velari.example/about", false }, // a host, but no scheme
         { "http://velari.example", false },
         { "file:///etc/passwd", false },
         { "javascript:alert(1)", false },
@@ -82,14 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // A fresh list for each case counts the launcher calls. Exactly one is expected for an
-        // accepted address, so a launcher that returns false must not be tried again.
-        std::vector<QUrl> opened;
-        openExternalLink(QString::fromUtf8(c.url), [&opened](const QUrl& url) {
-            opened.push_back(url);
-            return false; // a failing launcher changes nothing
-        });
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        const QString text = QString::fromUtf8(c.url);
+        const QUrl address(text);
+        EXPECT_EQ(isOpenableLink(address), c.opens);
+        // An accepted address reaches the launcher exactly once and unaltered, whatever the
+        // launcher answers, so one that returns false must not be tried again.
+        const std::vector<QUrl> expected(c.opens ? 1u : 0u, address);
+        EXPECT_EQ(addressesLaunched(text, true), expected);
+        EXPECT_EQ(addressesLaunched(text, false), expected);
     }
 }
 
